Parsing a document with missing end tags can take far longer than its size justifies. When several nested elements are left open, everything inside them is moved outwards one level at a time, so the same children are relinked again for each enclosing element. A broken text with many children under many unclosed tags therefore costs roughly the number of children times the depth. Closing a run of unclosed elements should cost time proportional to the records it moves. The resulting index, the flags, the first error message and the existing nesting limit must stay exactly as they are today.

The cost sits in CloseNotEnded. It takes the innermost open element, turns it into an empty element, and makes its children follow it as siblings under its own parent. To do that it walks the whole child list and writes the parent of each child. Both callers run it in a while loop, once per unclosed element. The result is correct, but the work is repeated, because the children moved out of one element become children of the next one to be closed.

Take 1,000 unclosed tags with 100,000 empty elements inside the innermost one. The first call writes 100,000 parent links. The second call writes 100,001, because the element just closed now stands in the list too, and the last call writes 100,999. That adds up to 100,499,500 writes. Only the last value written to each record matters, so 100,999 writes would be enough.

The comment on kMaxDepth already admits a cost that is the square of the depth for a text of unclosed tags. The depth limit does bound that case. It does not bound the width, though: the children of the innermost element are multiplied by the depth as well, and their number is limited only by the text and the index. So lowering the limit would be the wrong remedy. It would also refuse documents that parse today.

What helps is that both callers know from the start how far they will close. At the end of the text it is everything on the stack. At an end tag it is everything above depth k, the depth of the matching element. All elements of such a run end up under one and the same parent, namely the element left on top of the stack, or record 0 when the stack becomes empty. I can therefore hand CloseNotEnded the depth to keep, let it work out that final parent once, and write it directly into each record that moves.

The order of the walk is what makes this simple. Each open element is the last child of the open element before it. If I go from the outermost element of the run inwards, the next unclosed element is still the end of the sibling list when I walk that list, so its nextSibling is still 0. The loop stops there by itself and never enters the children of the next element. Going from the innermost outwards, as the present loops do, I would need an extra stop condition to avoid walking children that have already been appended.

I put the list work for one element into a helper, SpliceChildren. It links the first child behind the element, clears kRecordFirstChild on that child, sets the parent of each child to the one it is given and returns the last child, or the element itself when there are no children. It must read the first child's previousSibling before overwriting it, because for a first child that field names the last child of the list. The present code already reads it in that order, and the helper keeps it.

The tail of the final list then needs one write instead of one per level. After the loop, the value returned for the innermost element is the last record of the whole run. It goes into the previousSibling of the parent's first child. If the run's outermost element is itself that first child, this is still right, because the loop changes previousSibling only on children of run elements and never on the outermost one. If the run is a single element without children, the write stores the value that is already there.

A small input shows that the links agree. In "<r><a><b><c/></r>" the records are r 1, a 2, b 3 and c 4. Today b is closed first: c gets parent 2 and b's nextSibling becomes 4. Then a is closed: b and c both get parent 1, a's nextSibling becomes 3, and a's previousSibling, being that of r's first child, becomes 4. With the new order a is handled first and b gets parent 1, then b is handled and c gets parent 1 straight away. The final write again puts 4 into a's previousSibling. The sibling chain is 2, 3, 4 in both cases, but c's parent is written once instead of twice.

The error flag needs the same care. Today kRecordHasError is cleared on a closed element and set on its parent, which passes it on when it is closed in turn, until it reaches the element that stays. The new loop clears the flag on each element of the run, remembers whether any had it, and sets it once on the final parent. The outcome is the same, including when that parent is record 0. kRecordIllFormed on record 0 is likewise set once per run rather than once per element.

The messages stay word for word. In both loops a message is built only while the error text is empty, and the first pass fills it, so only the innermost open element is ever named. The callers can therefore write it before closing anything, using stack_.back(), and CloseNotEnded no longer needs a message parameter. For the example above, the text still names start tag 'b' at offset 6. At an end tag I have to check that the stack is really deeper than k, otherwise a properly matched end tag would leave an error.

The gain also holds across several runs in one document. After an end tag closes a run, the element left on top is the one the tag matches, and OnEndTag ends it directly afterwards. It can never become part of a later run, so the records just moved under it are not moved again. A run at the end of the text moves its records under the document, which is final as well. Each record is therefore relinked by at most one run.

With that, the stated reason for kMaxDepth is no longer true, and its comment has to change. I keep the value, since start tags beyond it are refused as errors today and that must not change. There is still a reason for a limit: FindOpen searches for an open element by name, and an end tag that matches none has to be compared with all of them. The depth bounds the cost of each such stray end tag, so the comment should say that.

I considered removing the moved parents' writes altogether by working them out when they are asked for, but navigation reads the parent field of records directly, so it has to be correct once the parse returns. I also leave the level alone: it stays the depth at which the start tag was read, as the comment in the loop says, and moving a record does not alter it.

Tests should compare complete records rather than just names: parent, firstChild, nextSibling, previousSibling, lengths and flags. Useful inputs are the example above, the same text without "</r>", a run whose innermost element has no children, a run that starts at a second child of its parent, and one with a bad node inside a nested unclosed element, to follow the error flag. A text with many children under many unclosed tags should be checked for its final links too. Its running time belongs in a benchmark, because a time limit in a unit test would be fragile.

@@ -9,9 +9,9 @@
 namespace vexaro::xml {
 namespace {
 
-// Beyond this nesting depth start tags are refused as errors: closing
-// not-ended elements re-links their children, which costs the square of the
-// depth for a text of unclosed tags.
+// Beyond this nesting depth start tags are refused as errors: an end tag that
+// matches no open element is compared with all of them, so the depth bounds
+// what each stray end tag costs.
 constexpr std::int32_t kMaxDepth = 4096;
 
 // Texts must be addressable with the index's 32-bit offsets.
@@ -51,7 +51,13 @@
   // matches; 0 when none does.
   std::size_t FindOpen(std::string_view endName) const;
   void MarkError(std::string message);
-  void CloseNotEnded(const std::string& message);
+  // Closes the open elements above stack depth `depth`, none of which had an
+  // end tag: each becomes an empty element, and what they contained follows
+  // as siblings under the element left on top (the document when none is).
+  void CloseNotEnded(std::size_t depth);
+  // Moves the children of the open element `self` behind it, as children of
+  // `parent`. Returns the last of them, or `self` when it has none.
+  std::int32_t SpliceChildren(std::int32_t self, std::int32_t parent);
   void Push(const OpenElement& open);
   std::string_view NameOf(const OpenElement& open) const {
     return scan_.text.substr(static_cast<std::size_t>(open.nameStart), static_cast<std::size_t>(open.nameLength));
@@ -93,15 +99,12 @@
         MarkError(ErrorMessageOf(node));
         break;
       case kNodeEndOfText:
-        while (!stack_.empty()) {
+        if (!stack_.empty() && error_->empty()) {
           const OpenElement& open = stack_.back();
-          std::string message;
-          if (error_->empty()) {
-            message = "Element " + Quoted(NameOf(open)) + " at offset " +
-                      std::to_string(index_[open.record].start) + " not ended";
-          }
-          CloseNotEnded(message);
+          *error_ = "Element " + Quoted(NameOf(open)) + " at offset " +
+                    std::to_string(index_[open.record].start) + " not ended";
         }
+        CloseNotEnded(0);
         return root_;
       default:
         break;  // text, comments and the like are read again only for element text
@@ -174,16 +177,13 @@
     MarkError("No start tag for end tag " + Quoted(name) + " at offset " + std::to_string(node.start));
     return;
   }
-  while (stack_.size() > k) {
+  if (stack_.size() > k && error_->empty()) {
     const OpenElement& open = stack_.back();
-    std::string message;
-    if (error_->empty()) {
-      message = "End tag " + Quoted(name) + " at offset " + std::to_string(node.nameStart - 1) +
-                " does not match start tag " + Quoted(NameOf(open)) + " at offset " +
-                std::to_string(index_[open.record].start);
-    }
-    CloseNotEnded(message);
-  }
+    *error_ = "End tag " + Quoted(name) + " at offset " + std::to_string(node.nameStart - 1) +
+              " does not match start tag " + Quoted(NameOf(open)) + " at offset " +
+              std::to_string(index_[open.record].start);
+  }
+  CloseNotEnded(k);
   const std::int32_t self = stack_.back().record;
   ElementRecord& record = index_[self];
   record.length = node.start + node.length - record.start;
@@ -192,35 +192,54 @@
   stack_.pop_back();
 }
 
-// The innermost open element had no end tag: it becomes an empty element and
-// its children follow it as siblings.
-void XmlDocument::ElementParser::CloseNotEnded(const std::string& message) {
-  const std::int32_t self = stack_.back().record;
+// Leaves the link from the first child of `parent` to its last child to the
+// caller, who knows where the whole list ends.
+std::int32_t XmlDocument::ElementParser::SpliceChildren(std::int32_t self, std::int32_t parent) {
   ElementRecord& record = index_[self];
-  index_[0].SetFlag(kRecordIllFormed);
-  record.SetFlag(kRecordNotEnded);
-  record.length = record.StartTagLength();
-  record.SetTagLengths(static_cast<std::uint32_t>(record.length), 0);
+  std::int32_t last = self;
   if (record.firstChild != 0) {
     const std::int32_t first = record.firstChild;
-    const std::int32_t last = index_[first].previousSibling;
+    last = index_[first].previousSibling;
     record.nextSibling = first;  // an open element is the last child of its parent
     index_[first].previousSibling = self;
     index_[first].ClearFlag(kRecordFirstChild);
     // A record's level stays the depth at which its start tag was read.
     for (std::int32_t child = first; child != 0; child = index_[child].nextSibling) {
-      index_[child].parent = record.parent;
+      index_[child].parent = parent;
     }
-    index_[index_[record.parent].firstChild].previousSibling = last;
     record.firstChild = 0;
   }
-  if (record.HasFlag(kRecordHasError)) {
-    record.ClearFlag(kRecordHasError);
-    index_[record.parent].SetFlag(kRecordHasError);
-  }
-  if (error_->empty()) *error_ = message;
-  parent_ = record.parent;
-  stack_.pop_back();
+  return last;
+}
+
+// Each open element is the last child of the one before it. Going from the
+// outermost inwards, the next element of the run therefore still ends the
+// sibling list when that list is walked, and its own children are appended
+// only afterwards. So every record moves once, straight to its final parent,
+// however deep the run is.
+void XmlDocument::ElementParser::CloseNotEnded(std::size_t depth) {
+  if (stack_.size() <= depth) return;
+  const std::int32_t parent = depth > 0 ? stack_[depth - 1].record : 0;
+  std::int32_t last = 0;
+  bool hasError = false;
+  for (std::size_t k = depth; k < stack_.size(); ++k) {
+    const std::int32_t self = stack_[k].record;
+    ElementRecord& record = index_[self];
+    record.SetFlag(kRecordNotEnded);
+    record.length = record.StartTagLength();
+    record.SetTagLengths(static_cast<std::uint32_t>(record.length), 0);
+    if (record.HasFlag(kRecordHasError)) {
+      record.ClearFlag(kRecordHasError);
+      hasError = true;
+    }
+    last = SpliceChildren(self, parent);
+  }
+  index_[index_[parent].firstChild].previousSibling = last;
+  index_[0].SetFlag(kRecordIllFormed);
+  // An error inside a closed element now lies in the one that took its content.
+  if (hasError) index_[parent].SetFlag(kRecordHasError);
+  parent_ = parent;
+  stack_.resize(depth);
 }
 
 XmlDocument::XmlDocument() { SetText(); }
